The live display assumes that its whole picture fits on the terminal. When there are more slots than the terminal has rows to spare, the cursor cannot get back to the first line, so each redraw scrolls and fills the scrollback with stale copies.

While a run is going on, the picture should stay in place on a short terminal. It should keep the speed meter and counters in preference to slot lines, and say how many slots are left out if there is a row for that. The final picture should still show every slot. Output whose terminal height is unknown should stay as it is.

`Draw` redraws in place by sending CPL with `m_drawnLines`, which moves the cursor up to the first line of the previous picture, and then rewrites each line. This works only while that first line is still on the screen. CPL stops at the top row, so once the picture has scrolled, the cursor lands on some later line of it and the rewrite starts too low. Nothing in `Draw` compares the number of lines with the height of the terminal, and `TerminalWidth` reads only `ws_col` from a `winsize` that also carries `ws_row`.

Take 28 slots on a terminal of 24 rows. With the meter and the counters the picture has 30 lines, and each ends in a newline, so it needs 31 rows including the one where the cursor rests. Today the cursor is asked to go up 30 lines, stops at the top row, and writing 30 lines from there pushes 7 of them into the scrollback. That happens again on every redraw, so a long run buries whatever the user had in the terminal before.

The cure is to limit a picture to one line fewer than the terminal has rows, because the trailing newline needs a row of its own. For the same 28 slots the room is 23 lines. One goes to the count of omitted slots and two to the meter and the counters, which leaves 20 slot lines followed by "... 8 more slots". `m_drawnLines` then becomes 23, and CPL reaches the true first line. With 21 slots the picture has exactly 23 lines and goes out as it does today, while 22 slots is the first case on this terminal that gets shortened.

I shorten in `Draw` rather than in `Render`. `Render` is a static function that the tests call with a monitor, two texts and a width, and its result should remain the complete list of lines. Height matters only when a picture is going to be overwritten, and that is something `Draw` knows about. Another way would be the alternate screen, but it would hide earlier output during the run and take the last picture away at the end, which goes against `Finish` leaving the cursor below that picture.

The last picture is different because nothing will overwrite it, so it may scroll without harm, and the user probably wants to see all slots at the end. `Finish` stops the timer before it draws, so `m_timer.isActive()` already tells the two cases apart without a new member or parameter. `Start` has to follow the same rule, however. It draws before it starts the timer, so the first picture would count as a last one and scroll on a short terminal. Starting the timer first fixes that, and the timer cannot fire in between because its timeout is delivered from the event loop.

Very small terminals need a defined result. With four rows there is room for three lines, namely the count, the meter and the counters. With three rows the count is dropped as well, and with two rows just the counter line remains. A terminal of one row has no room for a line plus its newline, so the running picture is empty until `Finish` draws the complete one. If the height is reported as zero or the `ioctl` fails, as for a pipe or a regular file, I leave the picture whole, because there is no limit to apply.

The line with the count is made after `Render` has cut its lines, so it could itself wrap on a narrow terminal and upset the line count again. I therefore move the existing width rule into a small helper and use it for both. The rule keeps its conditions: a line is cut to `width - 1` characters when `width` is greater than 1 and the line is at least `width` long. Likewise the `ioctl` call moves into one helper that returns the whole `winsize`, and `TerminalWidth` still falls back to 80 when the column count is unknown.

The number of lines can now change between two pictures, since the user may resize the window during a run. The size is read on every draw, so the next picture adapts, and the erase that follows the lines clears what a taller picture left below. The comment there says that a shorter picture never occurs, which stops being true, so it has to be reworded. Shrinking the window may still push some old lines into the scrollback once, but it does not repeat with each redraw.

A test should drive the display through a pseudo-terminal with a set size. With 28 slots and 24 rows, the first picture should have 23 lines and contain "... 8 more slots", the next should begin with a CPL of 23, and the one from `Finish` should have all 30 lines. A second test with a temporary file as `out` should find every slot line in the first picture too. The existing checks on `Render` and `ProgressBar` need no change.

@@ -6,6 +6,43 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the terminal behind `out`, all zero when unknown.
+winsize TerminalSize(std::FILE* out)
+{
+    winsize size{};
+    if (out && ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size;
+    return winsize{};
+}
+
+QString CutToWidth(QString line, int width)
+{
+    if (width > 1 && line.size() >= width)
+        line.truncate(width - 1);
+    return line;
+}
+
+// Shortens a picture that starts with `slotLines` slot lines so that it does not scroll a
+// terminal of `rows` rows. The lines after the slots matter most and go last.
+QStringList FitToRows(const QStringList& lines, int slotLines, int rows, int width)
+{
+    const int room = rows - 1; // the cursor rests on the row below the picture
+    if (rows <= 0 || lines.size() <= room)
+        return lines;
+    // One row goes to the count of the slots left out.
+    const int shown = room - 1 - (int(lines.size()) - slotLines);
+    if (shown < 0)
+        return lines.mid(lines.size() - room);
+    QStringList fitted = lines.mid(0, shown);
+    fitted.append(CutToWidth(QStringLiteral("... %1 more slots").arg(slotLines - shown), width));
+    fitted += lines.mid(slotLines);
+    return fitted;
+}
+
+} // namespace
 
 LiveDisplay::LiveDisplay(const SlotMonitor& monitor, TextSource meter, TextSource counters,
                          std::FILE* out, QObject* parent)
@@ -18,8 +55,8 @@
 
 void LiveDisplay::Start()
 {
+    m_timer.start(); // first, as Draw takes a picture without the timer for the last one
     Draw();
-    m_timer.start();
 }
 
 void LiveDisplay::Finish()
@@ -48,24 +85,27 @@
     lines.append(counters);
     for (QString& line : lines) {
         // A server's texts must not move the cursor or reorder the line.
-        line = TerminalText::Printable(line);
-        if (width > 1 && line.size() >= width)
-            line.truncate(width - 1);
+        line = CutToWidth(TerminalText::Printable(line), width);
     }
     return lines;
 }
 
 int LiveDisplay::TerminalWidth(std::FILE* out)
 {
-    winsize size{};
-    if (out && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = TerminalSize(out).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void LiveDisplay::Draw()
 {
-    const QStringList lines = Render(m_monitor, m_meter(), m_counters(), TerminalWidth(m_out));
+    const int width = TerminalWidth(m_out);
+    const QStringList whole = Render(m_monitor, m_meter(), m_counters(), width);
+    // While the timer runs, the next picture has to find the first line of this one still on
+    // the screen. The last picture may scroll, so it shows every slot.
+    const QStringList lines =
+        m_timer.isActive()
+            ? FitToRows(whole, m_monitor.RowCount(), TerminalSize(m_out).ws_row, width)
+            : whole;
     QByteArray picture;
     // Back to the first line of the previous picture (ECMA-48 CPL), then each line
     // is rewritten and the rest of it erased (EL).
@@ -73,7 +113,7 @@
         picture += "\r\x1b[" + QByteArray::number(m_drawnLines) + "F";
     for (const QString& line : lines)
         picture += line.toUtf8() + "\x1b[K\n";
-    // A shorter picture (never, as the slot count is fixed) would leave old lines: erase below.
+    // A picture shortened to fit a smaller terminal would leave old lines: erase below.
     picture += "\x1b[J";
     std::fwrite(picture.constData(), 1, size_t(picture.size()), m_out);
     std::fflush(m_out);
